The coloured start-up banner has its colours fixed in the source: bold red letters, underlined blue e-mail text and underlined magenta web text. Dark blue and dark magenta can be hard to read on a dark terminal background, and some users want no colour beyond their terminal's own. Please let whoever builds the program choose with VELK_BANNER_PALETTE: 0 for today's colours, 1 for their bright variants, 2 for bold and underline in the terminal's foreground colour. Without the setting the banner must stay byte for byte the same, and any other number should stop the build.

The coloured banner carries its escape sequences as literals. `HIGHLIGHT` wraps a letter in `ESC "[1;31m"` and `ESC "[0m"`, which is bold red followed by a reset. The e-mail line spells out `ESC "[4;34m"` itself, and the web line does the same with `ESC "[4;35m"`. Anyone who wants other colours has to change three separate sequences by hand, and two of them sit in the middle of the banner text.

The colours themselves are the weak point. Codes 34 and 35 select the dark blue and dark magenta of the basic ANSI set, and many terminal themes draw these with little contrast on a black background. The texts affected are the ones that say where to find the contact address and the web pages. The banner function in the program takes a width and a `coloured` flag, so the present choice is between these exact colours and no styling at all.

I make this a build option and not a run-time one. Both banners are `const char* const` texts that other code links to, and the comment on `ESC` says that the compiler should join the literals so that the banner needs no assembly at run time. A run-time palette would need either several exported banners or a function that builds the string, and the header would have to declare whichever it is. A preprocessor setting keeps `bannerColoured` a single joined literal with the same name and type.

The setting is a number and not a set of colour strings. A macro that holds a string literal needs awkward shell quoting on the compiler command line, and a mistyped string could put visible characters into the banner. A number avoids both problems. Defining `VELK_BANNER_PALETTE` without a value also works, because compilers normally give such a macro the value 1, which is the bright palette.

Palette 0 keeps `1;31`, `4;34` and `4;35`. Palette 1 uses `1;91`, `4;94` and `4;95`, the bright counterparts of the same three colours. Palette 2 uses `1;39` for the letters and `4;39` for both texts, where 39 asks for the terminal's default foreground colour. A bare `1` or `4` would look the same there, but it would be three bytes shorter. I prefer `39` because every style then has four characters.

That length matters because the comments state byte counts. Each highlighted letter adds 11 bytes that take no column, 7 to switch the style on and 4 to reset it, so the title line with its three letters is 33 bytes longer than the plain one. If a palette had shorter codes, these numbers would hold only for some builds. Code that pads the coloured text probably takes its widths from the plain text, as the comment demands, but I do not want the new option to depend on that. Three `static_assert` lines check that each style literal has size 5, which is four characters and the terminating zero.

To keep the sequence in one place, I add a `STYLED` macro that takes a style and a text, and I let `HIGHLIGHT` call it with the letter style. The e-mail and web lines use `STYLED` directly. The 11-byte count then describes all five styled pieces and not just the letters. These helper macros are undefined again after the banner, next to the existing `#undef` lines, so they do not reach the rest of the file.

Two inputs show the effect. `HIGHLIGHT("L")` gives the escape character, `[1;31m`, `L`, the escape character and `[0m` today, which is 12 bytes. With no setting or with 0 it gives exactly the same bytes, with 1 the middle becomes `[1;91m`, and with 2 it becomes `[1;39m`, still 12 bytes in both cases. The e-mail text starts with `[4;34m` today and starts with `[4;94m` under palette 1, while the words `listed in README.md file` and the blank after the reset stay as they are.

A number outside the range, such as 3, reaches an `#error` that names the allowed values, so it cannot silently fall back to the default. One limit remains: the preprocessor treats an unknown word as 0, so a setting like `bright` selects the default palette without a message. I accept that, because the option is documented as a number.

A test should pin the default first, by comparing `bannerColoured` with the present bytes. It should then build with 1 and 2, strip the escape sequences, and compare the result with `bannerPlain`, ignoring case because the highlighted letters are capitals. Checking that the byte length is equal under the three palettes is also worthwhile, and a build with 3 should fail. The plain banner needs no new case, since no palette macro occurs in it.

@@ -1,14 +1,48 @@
 // Fixed texts that identify the program: banner lines, change log, citations, web pointer.
 #include "programTexts.h"
+
+// Build option: the colours of the coloured banner, chosen by number when this file is compiled,
+// for example with -DVELK_BANNER_PALETTE=1.
+//   0  red letters, blue e-mail text and magenta web text (the default)
+//   1  the bright variants of these colours, easier to read on a dark background
+//   2  bold and underline only, in the foreground colour of the terminal
+// The plain banner does not depend on it.
+#ifndef VELK_BANNER_PALETTE
+#define VELK_BANNER_PALETTE 0
+#endif
+
+// The parameters of the escape sequence that switches a style on. The first number is 1 for bold
+// or 4 for underline, the second is the foreground colour, where 39 is the terminal's default.
+#if VELK_BANNER_PALETTE == 0
+#define LETTER_STYLE "1;31"
+#define MAIL_STYLE "4;34"
+#define WEB_STYLE "4;35"
+#elif VELK_BANNER_PALETTE == 1
+#define LETTER_STYLE "1;91"
+#define MAIL_STYLE "4;94"
+#define WEB_STYLE "4;95"
+#elif VELK_BANNER_PALETTE == 2
+#define LETTER_STYLE "1;39"
+#define MAIL_STYLE "4;39"
+#define WEB_STYLE "4;39"
+#else
+#error "VELK_BANNER_PALETTE must be 0, 1 or 2"
+#endif
 
 namespace programTexts {
 
 // Kept as a string literal rather than a char, so the compiler joins it with the neighbouring
 // literals and the banner needs no assembly at run time.
 #define ESC "\x1b"
-// The argument must itself be a string literal. Each use adds 11 bytes that take no column on a
-// terminal: 7 to switch on bold red and 4 to reset.
-#define HIGHLIGHT(letter) ESC "[1;31m" letter ESC "[0m"
+// The arguments must themselves be string literals. Each use adds 11 bytes that take no column on
+// a terminal: 7 to switch on the style and 4 to reset.
+#define STYLED(style, text) ESC "[" style "m" text ESC "[0m"
+#define HIGHLIGHT(letter) STYLED(LETTER_STYLE, letter)
+
+// The count of 11 bytes rests on styles of four characters; the fifth byte is the closing zero.
+static_assert(sizeof(LETTER_STYLE) == 5, "LETTER_STYLE must have four characters");
+static_assert(sizeof(MAIL_STYLE) == 5, "MAIL_STYLE must have four characters");
+static_assert(sizeof(WEB_STYLE) == 5, "WEB_STYLE must have four characters");
 
 // A const at namespace scope is local to its file unless declared extern first, so the include of
 // the header is what lets other files link to these texts. The text opens with a line break, which
@@ -22,18 +56,22 @@
     " see README.md in the VELK source tree for its web pages ";
 
 // The highlighted letters are capitals here, but each line keeps the width of its plain
-// counterpart. The byte length does not: the title line is 33 bytes longer, so column widths must
-// be taken from the plain text. Each colour is reset before its line ends and does not run into
-// what is printed next.
+// counterpart. The byte length does not: the title line is 33 bytes longer under each palette, so
+// column widths must be taken from the plain text. Each style is reset before its line ends and
+// does not run into what is printed next. The palette changes the escape sequences only.
 const char* const bannerColoured =
     "\n"
     "VELK : non" HIGHLIGHT("L") "inear " HIGHLIGHT("V") "ibration of rigid bloc" HIGHLIGHT("K") "s\n"
     "Written by the VELK developers, see README.md\n"
     "Made by the VELK project team, see README.md for details, 2020\n"
-    " e-mail: " ESC "[4;34m" "listed in README.md file" ESC "[0m" " \n"
-    " " ESC "[4;35m" "see README.md in the VELK source tree for its web pages" ESC "[0m" " ";
+    " e-mail: " STYLED(MAIL_STYLE, "listed in README.md file") " \n"
+    " " STYLED(WEB_STYLE, "see README.md in the VELK source tree for its web pages") " ";
 
 #undef HIGHLIGHT
+#undef STYLED
+#undef WEB_STYLE
+#undef MAIL_STYLE
+#undef LETTER_STYLE
 #undef ESC
 
 // The list is built on the first call and then shared, so it is also ready for code that runs
